After InitState or RestartState, the drawn centres px1 and px2 do not follow the balls to their start places until the next step. Make them match x1 and x2 immediately, so that a picture drawn before that step shows the balls where they are.

PlaceBalls puts x1 and x2 at kStartX1 and kStartX2 but does not touch px1 and px2. Those two fields hold the centres rounded to whole pixels for drawing, and MoveBalls computes them after it advances the positions. Between a placement and the next MoveBalls, the state therefore contradicts itself: the model has the balls at their start places, while the drawn centres still hold whatever they held before.

The start places are 160 and 400. In a fresh SimState, px1 and px2 are 0, so after InitState x1 is 160 and px1 is still 0. If a run is restarted when x1 is 300.4, RestartState sets x1 to 160 but leaves px1 at 300. With the new lines, px1 is 160 and px2 is 400 in both cases as soon as PlaceBalls returns. The main window and the web build both call RestartState, and whether either of them draws before stepping still has to be checked. The state should be right regardless of that order.

I could ask callers to run a step with dt at 0 before drawing, but a step also runs the wall and impact tests, which have nothing to do with drawing. Assigning the constants 160 and 400 to px1 and px2 would work today, but it would be a second rule beside the rounding in MoveBalls. I prefer one small helper, UpdateDrawnCentres, that does the rounding and is called from both PlaceBalls and MoveBalls. It has to run after x1 and x2 are set, so in PlaceBalls it goes directly below those assignments.

MoveBalls keeps its results: at 160 px/s a running step still takes x1 from 160 to about 165.33 and px1 to 165. A step with dt at 0 gives 160 and 400 again, so nothing jumps when stepping begins. A test should check px1 and px2 directly after InitState, and again after RestartState on a state whose balls have already moved, with no step in between.

@@ -16,6 +16,14 @@
 // Mass 1 gives 15 pixels, the same as kStartRadius; mass 5 gives 27.
 constexpr std::int32_t RadiusForMass(std::int32_t mass) { return 3 * mass + 12; }
 
+// The whole pixels at which the balls are drawn. Called wherever x1 and x2 change, so that the
+// drawn centres always belong to the current positions. An exact half goes to the even pixel:
+// 160.5 gives 160 and 161.5 gives 162.
+void UpdateDrawnCentres(SimState& s) {
+  s.px1 = RoundHalfEven(s.x1);
+  s.px2 = RoundHalfEven(s.x2);
+}
+
 // What InitState and RestartState both set: the balls at their start
 // places, not moving until StartRun, with the track bars' values.
 void PlaceBalls(SimState& s, std::int32_t posV1, std::int32_t posV2, std::int32_t posM1,
@@ -27,6 +35,8 @@
   s.hit = 0;
   s.x1 = kStartX1;
   s.x2 = kStartX2;
+  // A picture drawn before the first step already shows the balls at 160 and 400.
+  UpdateDrawnCentres(s);
   // Needs the scale set above: position 4 gives 4 * 40 = 160 px/s.
   s.v1 = posV1 * s.scale;
   s.v2 = posV2 * s.scale;
@@ -82,8 +92,7 @@
   // 5.33 pixels: 160 becomes 165.33 and px1 165.
   s.x1 = static_cast<double>(Extended(s.v1) * s.dt + s.x1);
   s.x2 = static_cast<double>(Extended(s.v2) * s.dt + s.x2);
-  s.px1 = RoundHalfEven(s.x1);
-  s.px2 = RoundHalfEven(s.x2);
+  UpdateDrawnCentres(s);
 }
 
 void ReflectAtWalls(SimState& s) {
